Several comments on the help viewer's lookup code mislead or are hard to use. The one on contents levels bounds a level by the levels seen so far, which is wrong after the contents return to a higher level. The start page comments leave out that the start directory itself is searched, and the tree path rules sit inside a loop. Please make the comments on keyword filtering, title and keyword lookup, the contents outline, tree paths, picture updates and the start page search accurate, with worked examples readable before each function. Behaviour must not change.

I want the comments on these functions to be something a maintainer can trust without replaying the code. At present the rules are spread through the function bodies, some examples depend on an example in another function, and at least one sentence is false. The statements themselves do what they should, so this is a change of text and layout only.

The false sentence is in the ContentOutline constructor. It says that a level may be at most one deeper than the levels seen so far. The code clamps content[i].Level to lastAtLevel.size(), and lastAtLevel is resized to level + 1 after every entry. The upper bound is therefore one more than the level of the entry just before, not one more than the deepest level met earlier.

The levels 0, 1, 2, 0, 3 show the difference. After the third entry lastAtLevel has three elements, and the fourth entry, at level 0, cuts it back to one. The last entry is then clamped to level 1 and becomes a child of the fourth. A reader of the present comment expects level 3 to be allowed, because level 2 has been seen. The new comment gives this sequence and its result, 0, 1, 2, 0, 1.

The same constructor explains its arrays with an example written as running text, placed between the resize calls and the declaration of next. The values are right, but it is hard to match a position in a bracketed list to an entry or a slot. I put the example before the constructor as a small table, with one row for each array. For the levels 0, 1, 1, 0 the reader can then see that slot 0 owns the first two elements of children_ and slot 1 the next two.

The word slot also needs a definition before it is used. The present comment mentions in passing that the parent's slot is its number + 1 and that 0 is the top. I state this first, followed by how a slot's run is bounded by two neighbouring elements of childStart_. That also explains why childStart_ has n + 2 elements: there are n + 1 slots, and the last one needs an end.

In EntryAt the comment about a depth of 0 stands inside the loop, directly above a check that never runs when depth is 0. It also mentions only positions past the child count, although the condition rejects negative positions as well. Its example leads back to entry 2 without saying which levels are meant. I move the whole rule before the function and name the levels there.

For the levels 0, 1, 1, 0, the positions [0, 1] give entry 2 and [1] gives entry 3. The positions [1, 0] give -1, because entry 3 has no children, and [2] gives -1, because the top has only two. These results are the same under the present statements and afterwards. What changes is that the failing cases are written down beside the successful ones. The viewer passes the indices and depth of a GTK tree path to this function, so whoever works on that call needs exactly this rule.

FindStartPage has the gap that is most likely to surprise someone. The variable current starts as startDirectory, and index.htm is looked for in current even when the candidate just tried does not exist. If startDirectory has no "Hilfe/", the first file tried is therefore index.htm in startDirectory itself. The present comments never say so, and the array of candidates suggests otherwise, since startDirectory alone is not in it.

Take "/work/" as startDirectory and "/app/" as programDirectory, both existing and without help subdirectories. A lone /work/index.htm is found, while a lone /work/home.htm is not, because current has moved on to "/app/" by the time the other names are tried. An empty /app/Help/ hides /app/home.htm for the same reason. Someone could easily take these results for bugs, so I want them written down as the outcome of the search order.

FilterKeywords already has a sound argument for comparing lower-cased bytes, and I keep it. Its body comment, however, describes lower_bound after the call and mixes in the empty filter and an example. I put one short comment before each of the two searches and the examples before the function. With the keys "add", "array" and "beep", the filter "az" gives [2, 2), which shows that a filter without matches yields an empty range and not an error.

PagesForTitle and PageForKeyword both depend on the current page, but in different ways. The first updates current as it takes pages, so the pages p, q, p with p shown give q and then p. The second compares with a currentPage that does not change, and it insists on the exact spelling within a run of equal lower-cased keys. With "Print" and "print" both in the index, asking for "PRINT" gives an empty result. I describe each rule before its function, with inputs that separate the cases.

For ContentPictures::Update the present comment lists the steps but does not say why the first call is special. The reason is that the initial pictures are taken from the flags, so an entry with a child and no flag starts with a page and has to be corrected. I add that reason and a sequence of four calls. The sequence includes a repeated entry and an entry number that does not exist, since both are dropped before the comparison.

I consider correcting only the false sentence about levels. That would leave the start directory and the negative positions undocumented, and readers would still have to gather rules from inside loops. Splitting the constructor into helper functions is another possibility, but it would move working index arithmetic for the sake of explanation, and a table does that at no risk. I also keep these notes beside the code, because they explain how the results come about, which matters mainly to someone changing these functions.

Every statement in these places stays as it is, so existing tests have no reason to change. The examples must be right, though, because a wrong example would be worse than none. I work each one through by hand against the conditions in the code. They also make good unit test cases: the levels 0, 1, 2, 0, 3 through PathOf, the failing positions through EntryAt, and the start directory cases with temporary directories would pin down the rules that the present comments get wrong or omit.

@@ -143,26 +143,37 @@
 // lower-cased form begins with the filter's: both are lowered character by
 // character and are valid UTF-8, where a byte prefix is a character prefix.
 // Byte order puts all keys of one prefix side by side.
+//
+// With the keys "add", "array" and "beep":
+//   filter "A"    [0, 2)
+//   filter "b"    [2, 3)
+//   filter "az"   [2, 2), no key
+//   filter ""     [0, 3), every key
 EntryRange FilterKeywords(const SortedHelpIndex& index, const std::string& filter) {
   const std::string wanted = pb::LCase(filter);
   const std::vector<std::string>& keys = index.keys;
+  // The first key not below the filter: any keys with its prefix begin here.
   auto first = std::lower_bound(keys.begin(), keys.end(), wanted);
-  // lower_bound finds the first key not below the filter, and all keys with that prefix follow it.
-  // An empty filter gives the whole range. For example, keys "add", "array" and "beep" with filter
-  // "A" give [0, 2).
+  // From there on, the keys with the prefix come before all others.
   auto last = std::partition_point(first, keys.end(), [&](const std::string& key) { return key.starts_with(wanted); });
   return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(last - keys.begin())};
 }
 
+// An entry of the title is passed over when its page is empty or is the page
+// shown at that moment: currentPage at first, then the page last taken. A page
+// can therefore be taken again after a different one. An empty title gives no
+// pages, even where an entry has an empty title.
+//
+// With currentPage p, entries of the title with these pages give:
+//   p, p, q       q
+//   p, q, p       q, p
+//   q, empty, q   q
 std::vector<std::string> PagesForTitle(const std::vector<HelpContentEntry>& content, const std::string& title,
                                        const std::string& currentPage) {
   std::vector<std::string> pages;
-  // An empty title matches nothing.
   if (title.empty()) return pages;
-  std::string current = currentPage;
+  std::string current = currentPage;  // the page shown after the ones taken so far
   for (const HelpContentEntry& e : content) {
-    // Only a page equal to the one just taken is skipped. Pages p, p, q with currentPage p give
-    // just q, while p, q, p give q and p.
     if (e.Title != title || e.Page.empty() || e.Page == current) continue;
     current = e.Page;
     pages.push_back(e.Page);
@@ -170,16 +181,22 @@
   return pages;
 }
 
-// Entries of equal keywords have equal keys, so the first of them lies in
-// the run of that key.
+// Keywords that differ only in case have equal keys and share one run of the
+// index. The binary search finds the start of that run; inside it only an entry
+// spelled exactly like `keyword` counts, and the first one whose page is
+// neither empty nor currentPage is taken.
+//
+// With the entries "Print" (a.htm), "print" (b.htm) and "print" (c.htm):
+//   "print", currentPage empty    b.htm
+//   "print", currentPage b.htm    c.htm
+//   "Print", currentPage a.htm    empty, its only page is shown already
+//   "PRINT", currentPage empty    empty, no entry is spelled so
 std::string PageForKeyword(const SortedHelpIndex& index, const std::string& keyword, const std::string& currentPage) {
   if (keyword.empty()) return "";
   const std::string key = pb::LCase(keyword);
   auto it = std::lower_bound(index.keys.begin(), index.keys.end(), key);
   for (size_t i = static_cast<size_t>(it - index.keys.begin()); i < index.keys.size() && index.keys[i] == key; ++i) {
     const HelpIndexEntry& e = index.entries[i];
-    // Only an exact-case match counts; the run of equal lower-cased keys is searched for one with
-    // a page other than the current one.
     if (e.Keyword == keyword && !e.Page.empty() && e.Page != currentPage) return e.Page;
   }
   return "";
@@ -197,32 +214,44 @@
   return image;
 }
 
+// A slot stands for a possible parent: slot 0 is the top, slot e + 1 is entry e.
+// The children of a slot lie side by side in children_, from
+// childStart_[slot] up to, but not including, childStart_[slot + 1]. The last
+// element of childStart_ belongs to no slot: it ends the run of the last one.
+//
+// For the levels 0, 1, 1, 0:
+//
+//   entry         0  1  2  3
+//   parentSlot_   0  1  1  0
+//   position_     0  0  1  1
+//
+//   slot          0  1  2  3  4  end
+//   childStart_   0  2  4  4  4  4
+//
+//   children_     0  3  1  2
+//
+// So the top has the children 0 and 3, and entry 0 has the children 1 and 2.
 ContentOutline::ContentOutline(const std::vector<HelpContentEntry>& content) {
   const size_t n = content.size();
-  // The parent's slot of each entry: the last entry one level higher, whose
-  // slot is its number + 1 (0 is the top); levels clamped as the tree does.
+  // The parent of an entry is the last entry one level higher.
   parentSlot_.resize(n);
   std::vector<size_t> lastAtLevel;
   for (size_t i = 0; i < n; ++i) {
-    // A level may be at most one deeper than the levels seen so far. For levels 0 and 2, the 2
-    // becomes 1, with entry 0 as its parent.
+    // At most one level deeper than the entry just before, whatever came earlier: the levels
+    // 0, 1, 2, 0, 3 are taken as 0, 1, 2, 0, 1.
     const size_t level = static_cast<size_t>(std::clamp<int64_t>(content[i].Level, 0, lastAtLevel.size()));
     parentSlot_[i] = level == 0 ? 0 : lastAtLevel[level - 1] + 1;
-    // Truncating forgets deeper levels, so a later deeper entry can't attach to a parent from an
-    // earlier branch.
+    // Entries at deeper levels belong to a finished branch and get no more children.
     lastAtLevel.resize(level + 1);
     lastAtLevel[level] = i;
   }
-  // The children are grouped by parent slot: count each parent's children one slot later, then
-  // take running sums, so childStart_[s] is the first child index of slot s. The n + 2 slots cover
-  // the root, each entry, and an end sentinel.
+  // Each slot's children are counted one element later; the running sums are then the starts.
   childStart_.assign(n + 2, 0);
   for (size_t slot : parentSlot_) ++childStart_[slot + 1];
   for (size_t slot = 1; slot < childStart_.size(); ++slot) childStart_[slot] += childStart_[slot - 1];
   children_.resize(n);
   position_.resize(n);
-  // For levels 0, 1, 1, 0: the parent slots are 0, 1, 1, 0, childStart_ becomes [0, 2, 4, 4, 4,
-  // 4], children_ becomes [0, 3, 1, 2], and the positions are 0, 0, 1, 1.
+  // next[slot] is where the slot's next child goes; entries are placed in file order.
   std::vector<size_t> next(childStart_.begin(), childStart_.end() - 1);
   for (size_t i = 0; i < n; ++i) {
     const size_t slot = parentSlot_[i];
@@ -231,23 +260,30 @@
   }
 }
 
+// The positions are collected from the entry up to the top and then reversed.
+// `entry` must be less than size(). For the levels 0, 1, 1, 0, entry 2 gives
+// [0, 1] and entry 3 gives [1].
 std::vector<int> ContentOutline::PathOf(size_t entry) const {
   std::vector<int> path;
-  // The path climbs from the entry to the root, collecting each position among siblings. In the
-  // example above, entry 2 gives [0, 1]. The entry must be less than the content size.
   for (size_t slot = entry + 1; slot != 0; slot = parentSlot_[slot - 1])
     path.push_back(static_cast<int>(position_[slot - 1]));
   std::reverse(path.begin(), path.end());
   return path;
 }
 
+// The reverse of PathOf. There is no entry at depth 0, at a negative position,
+// or at a position not below the number of its parent's children.
+//
+// For the levels 0, 1, 1, 0:
+//   [0, 1]   entry 2
+//   [1]      entry 3
+//   [1, 0]   -1, entry 3 has no children
+//   [2]      -1, the top has two children
 int64_t ContentOutline::EntryAt(const int* positions, int depth) const {
   int64_t entry = -1;
-  size_t slot = 0;
+  size_t slot = 0;  // of the entry reached so far, 0 for the top
   for (int d = 0; d < depth; ++d) {
     const size_t count = childStart_[slot + 1] - childStart_[slot];
-    // A depth of 0 returns -1, as does any position past its parent's child count. Positions [0,
-    // 1] lead back to entry 2.
     if (positions[d] < 0 || static_cast<size_t>(positions[d]) >= count) return -1;
     entry = static_cast<int64_t>(children_[childStart_[slot] + static_cast<size_t>(positions[d])]);
     slot = static_cast<size_t>(entry) + 1;
@@ -277,9 +313,16 @@
   changes.emplace_back(entry, picture);
 }
 
-// Out-of-range and repeated entries are dropped first. The first call checks every entry. Later
-// calls walk the old and new sorted sets together: an entry only in the old set closed, an entry
-// only in the new set opened, and an entry in both is skipped.
+// Out-of-range and repeated entries are dropped first. The first call checks
+// every entry, because the pictures shown until then come from the flags. Later
+// calls walk the old and new sorted sets together: an entry only in the old set
+// closed, an entry only in the new set opened, and an entry in both is skipped.
+//
+// With the levels 0, 1, 0, 1 and the flags 1, 0, 0, 0, one call after another:
+//   {}          entry 2 gets the closed book: it has a child but no flag
+//   {0}         entry 0 gets the open book
+//   {2, 0, 2}   entry 2 gets the open book
+//   {2, 9}      entry 0 gets the closed book; there is no entry 9
 std::vector<std::pair<size_t, int64_t>> ContentPictures::Update(const std::vector<size_t>& expandedEntries) {
   std::vector<size_t> expanded;
   for (size_t e : expandedEntries)
@@ -320,14 +363,21 @@
   return EndsWithNoCase(first, ".htm") || EndsWithNoCase(first, ".html") ? first : "";
 }
 
+// `current` is the last candidate that exists, and startDirectory itself until
+// one does. index.htm is looked for in `current` after each candidate, so
+// without a "Hilfe/" in startDirectory the first file tried is index.htm in
+// startDirectory. The other names are tried only where `current` ends up.
+//
+// With the existing directories "/work/" (start) and "/app/" (program), no
+// "Hilfe/" or "Help/" in them, and this page alone:
+//   /work/index.htm   found
+//   /work/home.htm    not found, the search ends in /app/
+//   /app/index.htm    found
+//   /app/home.htm     found, but not beside an empty /app/Help/
 StartPage FindStartPage(const std::string& startDirectory, const std::string& programDirectory) {
   const std::string candidates[] = {startDirectory + "Hilfe/", programDirectory, programDirectory + "Hilfe/",
                                     programDirectory + "Help/"};
-  // A directory that does not exist leaves the last one that did current.
   std::string current = startDirectory;
-  // index.htm is checked in each current directory along the way; the other names are tried only
-  // in the last directory that existed. For example, if only the program directory exists and
-  // holds home.htm, that page is returned.
   for (const std::string& dir : candidates) {
     if (IsDirectory(dir)) current = dir;
     if (IsRegularFile(current + "index.htm")) return {current, "index.htm"};
